The sprite order tests do not check what happens when several cameras draw the same frame. Cover that case: cameras take turns by ascending depth, equal depths follow hierarchy order, and sorting order applies only within one camera's sprites. Otherwise a regression in layered views could go unnoticed.

The fixture already has what this needs. Each sprite's shape callback pushes its name into `drawn`, and `draw()` clears that vector, renders once and returns it. If two cameras render in one frame, the vector therefore records their work in sequence. What is missing is a scene where that sequence matters. `SceneRenderer` promises that enabled cameras draw in ascending depth, that equal depths fall back to hierarchy order, and that each camera sorts the sprites it sees. The existing cases probably all place a single camera, so they would still pass if the renderer sorted every sprite globally or ignored `depth`.

I want each camera to see its own sprites, so that a name in the result also tells which camera drew it. `cullingMask` and `renderLayer` already provide that split. The `camera()` helper in the kit takes only a name and a position, so I add a small helper to the fixture that also sets the mask to one render layer and sets the depth. Widening the shared kit helper would affect other tests for no benefit. Checking pixels in the framebuffer would be a much more indirect way to read an order that the callbacks already report.

The values have to rule out a global sort. The first camera shows "high" with order 9 and "low" with order 1, and the second shows "overlay" with order -5. With both depths at 0, the expected result is low, high, overlay. A global sort by `sortingOrder` would put overlay first, so this check fails if cameras stop drawing in turn. The same check pins the tie at equal depth, because the first camera is created first and both are roots of the same scene.

Raising the first camera's depth to 1 must then give overlay, low, high. That result alone would also fit a global sort, so it only means something next to the first check. Together they show that depth decides before hierarchy order and that it is read again on the next render. The new case needs no change to the renderer, since it only pins behaviour that is already documented.

@@ -22,6 +22,13 @@
     s.sortingOrder = order;
     s.setShape([this, name](engine::render::DrawList&, engine::render::Color) { drawn.push_back(name); });
     return s;
+  }
+  // A camera that shows only the sprites on one render layer.
+  engine::Camera& cameraOn(const char* name, int renderLayer, float depth) {
+    engine::Camera& c = camera(name);
+    c.cullingMask = 1u << renderLayer;
+    c.depth = depth;
+    return c;
   }
   std::vector<std::string> draw() {
     drawn.clear();
@@ -72,4 +79,18 @@
   EXPECT_EQ(s.draw(), (Names{}));
 }
 
+// Cameras draw in turn, by ascending depth and then hierarchy order; the sprites' own order
+// counts only among those that one camera draws.
+TEST(SpriteOrderTest, CamerasDrawInTurnByDepthThenHierarchy) {
+  OrderScene s;
+  engine::Camera& first = s.cameraOn("first", 1, 0);
+  s.cameraOn("second", 2, 0);
+  s.sprite("high", "Default", 9).renderLayer = 1;
+  s.sprite("low", "Default", 1).renderLayer = 1;
+  s.sprite("overlay", "Default", -5).renderLayer = 2;
+  EXPECT_EQ(s.draw(), (Names{"low", "high", "overlay"}));
+  first.depth = 1;
+  EXPECT_EQ(s.draw(), (Names{"overlay", "low", "high"}));
+}
+
 }  // namespace
